The test HUD's onGUI() leaves the shared GUI matrix and content colour at its own values, so anything drawn after it can inherit them. It should hand both back as it found them, and its clipped picture should be drawn in the exact 800 x 480 frame.

TestHud::onGUI() sets the GUI matrix to Canvas::virtualFrameMatrix() and leaves it there when it returns. The content colour is handled almost as badly: after the yellow label it is set to plain white, whatever it was before. Both values are static state of Gui, so a component drawn later in the same pass can pick them up. Whether the pass loop resets them between components still has to be checked, but the HUD should not depend on that. It already saves and restores the label's font size and style for the same reason.

There is a smaller flaw in how the label's rotation is undone. The code turns by 10 degrees and then by -10 degrees about the same pivot. These are floating-point matrix products, so the result is not guaranteed to equal the matrix from before the turn, and the group that follows is placed and clipped under that result. Keeping the frame matrix in a local and setting it again avoids the question, and it also removes the need for a matching opposite angle.

The saved values have to be copies, because Gui::matrix() and Gui::contentColor() return references that would follow the later setters. The content colour can go back right after the label, but the caller's matrix has to wait until endGroup(), since the group still needs the virtual frame.

On a 1600 x 960 screen the virtual frame scales by 2. If the matrix is the identity on entry, a later control at (10, 10) that relies on it lands at (20, 20) today, and at (10, 10) once the matrix is restored. A content colour of (1, 0, 0, 1) on entry comes out white today and will come out red. At 800 x 480 with a white content colour, the expected pixels stay valid. A test could set an unusual matrix and colour, call onGUI() and compare both afterwards.

@@ -59,7 +59,12 @@
     using engine::Gui;
     // Made on the first call and kept, so repeated GUI passes do not create new textures.
     static const auto flag = flagTexture();
-    Gui::setMatrix(engine::Canvas::virtualFrameMatrix());
+    // The matrix and the content colour are shared with whatever draws next, so both are saved
+    // here and put back below. They are copies, as the getters return references to live values.
+    const glm::mat3 callerMatrix = Gui::matrix();
+    const glm::vec4 callerContentColor = Gui::contentColor();
+    const glm::mat3 frame = engine::Canvas::virtualFrameMatrix();
+    Gui::setMatrix(frame);
     Gui::box(kBox, "");
     // A reference into the shared skin: changes made through it would reach other labels too,
     // which is why size and style are saved here and put back below.
@@ -69,12 +74,13 @@
     label.fontSize = 30;
     label.fontStyle = engine::FontStyle::Italic;
     Gui::setContentColor({1.0f, 0.922f, 0.016f, 1.0f});
-    // Turns the label about its own top left corner. The opposite turn afterwards is needed, or
-    // the group below would be tilted as well.
+    // Turns the label about its own top left corner. The frame matrix is set again afterwards, or
+    // the group below would be tilted as well. Turning back by the opposite angle could leave
+    // rounding errors in the matrix.
     Gui::rotateAroundPivot(10.0f, kText.position());
     Gui::label(kText, "Pos 2/6");
-    Gui::rotateAroundPivot(-10.0f, kText.position());
-    Gui::setContentColor(glm::vec4(1.0f));
+    Gui::setMatrix(frame);
+    Gui::setContentColor(callerContentColor);
     label.fontSize = size;
     label.fontStyle = style;
     // Positions inside the group count from its corner, so the picture starts at 0, 0. It is 200
@@ -83,6 +89,7 @@
     Gui::beginGroup(kClip);
     Gui::drawTexture({0, 0, 200, 20}, flag);
     Gui::endGroup();
+    Gui::setMatrix(callerMatrix);
 }
 
 engine::UiRoot* build() {
